The log format tests mostly check the writers through their own readers. A writer that swaps month and day in the day line, or loses an entry's command, still passes as long as the reader finds the day code or the number. Please have the tests hold the written texts to their exact bytes, because existing logs must stay readable. They should also cover lines cut off at any point, since a run can stop in the middle of a line, and hold the quick line check to the same answers as the full entry check, including for counts of 1000 and above.

The entry test makes a text with `entryText` and asks `entryNumberIn` for the number. That proves that the number survives, but it says nothing about the rest of the line. If the writer dropped the command, count 42 with the command `c:\a b$c` and the answer `p` would come out as `  42 $$p`. The reader would still find 42, and the present assertion would pass.

The day line has the same weakness. The present assertion takes `dayText("Mo", "2004", "04", "12")` and only compares the result of `dayCodeIn` with `Mo`. A writer that put the day before the month would produce ` Mo 2004-12-04`, and the test would accept it. With a literal expectation of ` Mo 2004-04-12`, the same mistake fails at once.

The cause in both cases is that the reader serves as the judge of the writer. A round trip shows that the two sides agree with each other, not that they agree with logs already on disk. The word that opens a run or closes it could probably change on both sides together without a round trip noticing.

So I want one table that pairs each writer's result with a literal string: the stamp, the start text with and without a version, two header fields, the day line, four entry lines, the text for nothing selected, the end text and the line end. I prefer one table to literals scattered over the existing tests, because it reads as a description of the format. The existing round trips stay useful and remain beside it.

The entry literals need some thought. `entryText(7, "x$y", "p")` must give `   7 $x$y$p`, which shows that a mark inside the command is written unchanged. `entryText(7, "", "")` gives `   7 $$`, the smallest entry. Count 1000 gives ` %1000 $a$`, which fixes the form used when the number no longer fits its three columns.

The round trip itself also deserves wider input. At present it uses five counts, each with one rich command and one empty one. I cross ten counts with six commands and two answers, so the counts sit on both sides of each column change, such as 9 and 10 or 999 and 1000. The commands include bare marks and `5 $x$`, which resembles an entry itself. The two combinations checked today are still among them.

There are two ways to get an entry number: the full look in `entryNumberIn` and the one look in `kindOfText`. The header takes the usual entry lines by a shorter path and hands the others to a separate function, so the two can drift apart. The round trip and the table of near misses ask only the full look today. I want both to face the same inputs.

For that I add a small helper, `entryByOneLook`, which returns the number when `kindOfText` sees an entry and `nullopt` otherwise. Its result has the same type as that of `entryNumberIn`, so one comparison covers both the kind and the number. The agreement test currently compares the kind first and then the number if there is one. A single `EXPECT_EQ` on the two optionals is just as strict.

The agreement test builds its texts from exactly three count columns. A percent sign can stand in a column there, but a count such as `%1000` cannot occur. I add a second loop that uses the same line ends with counts of other widths, among them a lone `%`, a wide count with a letter in it, and nine and ten digits. It asserts only that both looks agree, so it does not invent a rule for odd texts.

The near misses gain a few cases with definite answers. `   7 $` has one mark, and that mark cannot both open and close the command, so the expected number is `nullopt`. ` % $x$` has no digits, ` %1000 $a` is not closed, and `%1000 $a$` lacks the blank after the stamp. The empty text belongs there as well, since it is the shortest input a reader can meet.

A run that ends early can stop anywhere in its block, so a truncated line is normal input. The one-look table has a few fixed fragments, such as a bare stamp and `   7 $x`, but no systematic cuts. I add a test that takes six complete lines and checks every prefix of each, from the empty line to the whole one. The stamp must be recognised from 19 bytes on, and the kind from the point where the text is sufficient.

That point differs by kind, so the table carries it as a number. ` START 1.05` is known after 7 bytes, because the version is not needed. ` ENDE` needs all 5, and `   0` needs all 4. The entry `   7 $x$j` is known after 8 bytes, when the command is closed and the answer is still missing. For the last one, the prefix `   7 $x` must give `kOther` and the prefix `   7 $x$` must give `kEntry`. The day line stays `kOther` throughout.

The remaining additions sharpen tests that are already there. A day line with a trailing carriage return or a three-letter code must give no day code. ` ENDX` and `-ENDE` have the right length for the end text but a wrong byte, while `   1` and `   0` followed by a carriage return must not count as nothing selected. In the one-look table, an empty version still makes a start line, ` START` without its blank does not, and a blank before the stamp makes the line unstamped.

All of these expectations follow from the documented texts and the readers' present conditions, so the program itself should need no change. What I still have to check is the out-of-line part of the entry reader, above all for the single mark and the bare `%`. The helper takes a `std::string_view`, so I include that header directly. I leave answers longer than one letter without a fixed expectation, because confirmation mode probably writes one letter and I do not want to set a rule that the format does not state.

@@ -4,9 +4,17 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace wochlauf::log_format {
 namespace {
+
+// The entry number the one look gives a text; nullopt when it sees no entry.
+std::optional<long> entryByOneLook(std::string_view text) {
+  const TextKind seen = kindOfText(text);
+  if (seen.kind != TextKind::kEntry) return std::nullopt;
+  return seen.entry;
+}
 
 TEST(FormatCount, PadsToThreeColumnsAndMarksWiderCounts) {
   const struct {
@@ -21,10 +29,15 @@
 // Whatever the writer makes is read back; a text that only resembles an
 // entry line is not taken for one.
 TEST(LogFormat, EntryNumberOfWrittenLinesAndOfNearMisses) {
-  for (long count : {1L, 42L, 999L, 1000L, 123456789L}) {
-    SCOPED_TRACE(count);
-    EXPECT_EQ(entryNumberIn(entryText(count, "c:\\a b$c", "p")), count);
-    EXPECT_EQ(entryNumberIn(entryText(count, "", "")), count);
+  for (long count : {1L, 9L, 10L, 42L, 99L, 100L, 999L, 1000L, 123456789L, 999999999L}) {
+    for (const char* command : {"", "x", "$", "$$", "c:\\a b$c", "5 $x$"}) {
+      for (const char* answer : {"", "p"}) {
+        const std::string text = entryText(count, command, answer);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(entryNumberIn(text), count);
+        EXPECT_EQ(entryByOneLook(text), count);
+      }
+    }
   }
   const struct {
     const char* text;
@@ -40,8 +53,39 @@
       {"1    $x$", std::nullopt},  // no blank after the stamp
       {" 1 2 $x$", std::nullopt},  {" 12  $x$", std::nullopt},  // not right-aligned
       {" 9 7 $x$", std::nullopt},  {"   9 $$", 9},  {"  42 $x$$", 42},  {" 999 $x$", 999},
-  };
-  for (const auto& c : cases) EXPECT_EQ(entryNumberIn(c.text), c.number) << c.text;
+      {"", std::nullopt},          {"   7 $", std::nullopt},  // one mark does not close itself
+      {" % $x$", std::nullopt},    {" %1000 $a", std::nullopt},
+      {"%1000 $a$", std::nullopt},  // no blank after the stamp
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(entryNumberIn(c.text), c.number);
+    EXPECT_EQ(entryByOneLook(c.text), c.number);
+  }
+}
+
+// Logs outlive the program that wrote them, so the bytes themselves are held
+// here: a round trip does not notice a writer and its reader changing together.
+TEST(LogFormat, WrittenTextsAreTheDocumentedBytes) {
+  const struct {
+    std::string made;
+    const char* text;
+  } cases[] = {
+      {stamp("04-12-2004", "08:15:02"), "04-12-2004 08:15:02"},
+      {startText("1.05"), " START 1.05"},
+      {startText(""), " START "},
+      {fieldText("C:"), " C:"},
+      {fieldText("\\TOOLS\\A B"), " \\TOOLS\\A B"},
+      {dayText("Mo", "2004", "04", "12"), " Mo 2004-04-12"},
+      {entryText(7, "x$y", "p"), "   7 $x$y$p"},
+      {entryText(7, "", ""), "   7 $$"},
+      {entryText(42, "x", ""), "  42 $x$"},
+      {entryText(1000, "a", ""), " %1000 $a$"},
+      {noneSelectedText(), "   0"},
+      {endText(), " ENDE"},
+      {std::string(kLineEnd), "\r\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.made, c.text);
 }
 
 TEST(LogFormat, StampStartAndDayLinesAreKnownByTheirShape) {
@@ -73,7 +117,8 @@
 
   EXPECT_EQ(dayCodeIn(dayText("Mo", "2004", "04", "12")), "Mo");
   EXPECT_EQ(dayCodeIn(" Xy 2004-04-12"), "Xy");  // the reader decides on the letters
-  for (const char* text : {" Mo 2004-4-12", "Mo 2004-04-12 ", " Mo-2004-04-12", " Mo", ""})
+  for (const char* text : {" Mo 2004-4-12", "Mo 2004-04-12 ", " Mo-2004-04-12", " Mo", "",
+                           " Mo 2004-04-12\r", " Mon 2004-04-12"})
     EXPECT_EQ(dayCodeIn(text), std::nullopt) << text;
 }
 
@@ -81,9 +126,11 @@
   EXPECT_TRUE(isEndText(endText()));
   EXPECT_TRUE(isNoneSelectedText(noneSelectedText()));
   for (const std::string& text : {std::string(" ENDE "), std::string("ENDE"), std::string(" ENDE\r"),
+                                 std::string(" ENDX"), std::string("-ENDE"),
                                  noneSelectedText(), std::string("")})
     EXPECT_FALSE(isEndText(text)) << text;
   for (const std::string& text : {std::string("   0 "), std::string("  0"), entryText(0, "x", ""),
+                                 std::string("   1"), std::string("   0\r"),
                                  endText(), std::string("")})
     EXPECT_FALSE(isNoneSelectedText(text)) << text;
 }
@@ -105,6 +152,9 @@
       {at + entryText(1000, "x", ""), true, TextKind::kEntry, 1000},
       {at + dayText("Mo", "2026", "12", "21"), true, TextKind::kOther, 0},
       {at + fieldText("C:"), true, TextKind::kOther, 0},
+      {at + startText(""), true, TextKind::kStart, 0},
+      {at + fieldText("START"), true, TextKind::kOther, 0},  // no blank after the word
+      {" " + at + endText(), false, TextKind::kOther, 0},
       {at + " STARTX", true, TextKind::kOther, 0},
       {at + " ENDE ", true, TextKind::kOther, 0},
       {at + " ENDEN", true, TextKind::kOther, 0},
@@ -120,6 +170,34 @@
     EXPECT_EQ(seen.stamped, c.stamped);
     EXPECT_EQ(seen.text.kind, c.kind);
     EXPECT_EQ(seen.text.entry, c.entry);
+  }
+}
+
+// A run that ends early may stop anywhere in a line: each beginning of a line
+// is of its kind only from where the text tells it.
+TEST(LogFormat, ALineCutShortIsKnownOnlyFromWhereItsTextTells) {
+  const std::string at = stamp("12-21-2026", "08:00:00");
+  const struct {
+    std::string text;
+    std::size_t known;  // so many bytes of the text tell its kind
+    TextKind::Kind kind;
+  } cases[] = {
+      {startText("1.05"), 7, TextKind::kStart},
+      {endText(), 5, TextKind::kEnd},
+      {noneSelectedText(), 4, TextKind::kNoneSelected},
+      {entryText(7, "x", "j"), 8, TextKind::kEntry},  // the answer may be missing
+      {entryText(1000, "x", ""), 10, TextKind::kEntry},
+      {dayText("Mo", "2026", "12", "21"), 0, TextKind::kOther},
+  };
+  for (const auto& c : cases) {
+    const std::string line = at + c.text;
+    for (std::size_t size = 0; size <= line.size(); ++size) {
+      const std::string cut = line.substr(0, size);
+      SCOPED_TRACE("\"" + cut + "\"");
+      const LineKind seen = kindOfLine(cut);
+      EXPECT_EQ(seen.stamped, size >= kStampSize);
+      EXPECT_EQ(seen.text.kind, size >= kStampSize + c.known ? c.kind : TextKind::kOther);
+    }
   }
 }
 
@@ -135,13 +213,15 @@
         for (const char* end : ends) {
           const std::string text = std::string(" ") + a + b + c + " " + end;
           SCOPED_TRACE("\"" + text + "\"");
-          const std::optional<long> full = entryNumberIn(text);
-          const TextKind one = kindOfText(text);
-          EXPECT_EQ(one.kind == TextKind::kEntry, full.has_value());
-          if (full) {
-            EXPECT_EQ(one.entry, *full);
-          }
+          EXPECT_EQ(entryByOneLook(text), entryNumberIn(text));
         }
+  // Counts that do not keep to the three columns.
+  for (const char* count : {"%", "%1000", "%12x4", "%123456789", "%1234567890", "1000"})
+    for (const char* end : ends) {
+      const std::string text = std::string(" ") + count + " " + end;
+      SCOPED_TRACE("\"" + text + "\"");
+      EXPECT_EQ(entryByOneLook(text), entryNumberIn(text));
+    }
 }
 
 }  // namespace
